Speed up the direct decoder's map step on grids whose blocks are two pixels a side, as a reduced fractal picture can have. Grids of one-pixel blocks already run on vector instructions at the SSE2 and AVX2 levels, but two-pixel blocks are still mapped pixel by pixel at each level, so a reduced picture watched pass by pass pays for scalar work in every pass. At the SSE2 and AVX2 levels these blocks should use vector instructions too. The picture must stay identical bit for bit, including blocks whose transform code maps nothing, and the portable level must behave as now.

The gap sits in `MapSmallBlocks`, which walks a grid of small blocks one block row at a time. When `kSide` is 1 it asks `SinglePixelRunFor` for a vector run and lets that run take as much of the row as it can. When `kSide` is 2 there is no such step, so every block goes through `MapSmallBlock<kSide>`. The comment on that function says what this means: the block is mapped pixel by pixel.

This makes the middle grid size the odd one out. A caller reaches it through the `reduction` in the layout given to `TFractalPasses::Start`: a picture with block side 4 and reduction 2 should end up with two-pixel blocks. That class exists so that a picture can be watched one pass at a time, so whatever the map step costs is paid again on every `RunPass`. The kernel level is already resolved and stored in `plan.level`, and on this grid size nothing consults it.

Two-pixel blocks suit a 128-bit register well. The block has four pixels of 32 bits each, which is exactly one register, and all four share the block's one pair of offset words. So the saturating add and subtract that the scalar path does once per pixel can be done once per block with `Sse2MapOps::Apply`. The result goes out as two 64-bit stores, the low half to the upper working row and the high half to the lower one.

What remains is getting the four domain pixels into range order, and here I want two forms. At the SSE2 level I gather the four words through `plan.smallSources[code]`, which already names the source row and column of each pixel. SSE2 has no 32-bit shuffle with a run-time pattern, so the alternative is a `switch` over the code with one constant shuffle per case, similar to what a tile transform does for bigger blocks. Transform codes can change from one block to the next, so that branch would probably be mispredicted often, while the gather needs no branch on the code to order the pixels.

On a machine at the AVX2 level a better form is available, because SSSE3's byte shuffle takes its pattern from a register. Both domain rows are loaded with one 64-bit load each, joined, and reordered with a per-code pattern. The patterns follow from `smallSources`: byte b of the register belongs to pixel b / 4, and its source is byte b % 4 of tile position 2 * row + column. I compute them next to the side-4 permutations when the plan is made, only for side 2, and keep them aligned to 16 bytes so that an aligned load is valid.

I considered taking four blocks at a time, as the one-pixel run does, so that twelve offsets could be converted together. For one-pixel blocks that grouping is needed to fill a register at all, whereas here one block fills it alone. Grouping would also bring back two complications: a tail of up to three blocks at the end of each row, and a fallback as soon as a block in the group keeps its pixels. Working one block at a time leaves the offset conversion scalar, but it happens once per block and not once per pixel, and the loop stays short.

That choice also settles the blocks that map nothing. A transform code of `kTransformCodeCount` or more, that is 9 or above, must leave the working pixels as they are. In the new loop such a block is a `continue`, and the loop's increment still moves both row pointers on by two pixels. The vector run therefore always reaches the end of the row, and `MapSmallBlocks` can set `block` to `rowEnd` and go on to the next block row.

Take a block with transform code 6, with blue values 10 and 20 in the upper domain row and 30 and 40 in the lower one, and a blue offset of 5. `TransformSource` for code 6 and side 2 gives the tile positions 1, 3, 0, 2. The present path looks up each position and offsets each pixel separately, which writes 25 and 45 to the upper working row and 15 and 35 to the lower one. The gather form builds the register 20, 40, 10, 30 and adds 5 to all four at once. The shuffle form reaches the same register with the pattern 4 to 7, 12 to 15, 0 to 3, 8 to 11. Both then store 25, 45 and 15, 35.

The clamping also has to agree at the ends of the byte range. A blue byte of 250 with an offset of 10 gives 255 on both paths, and a byte of 3 with an offset of -7 gives 0. The offset words hold a raise and a lower amount per byte, and the portable arithmetic is defined as the per-byte saturating add and subtract that the SSE2 instructions perform. Byte 3 follows the same rule: its raise is 0 for colour words and 255 for the RGBA order, so the new path needs no special case for either order beyond calling `BlockOffsetWords` with `plan.order`.

Memory access stays within the pixels that belong to the block. Each 64-bit load covers two adjacent pixels of one domain row, the same two words that the scalar path reads one by one. Each 64-bit store covers only the block's two pixels in one working row. This matters because the loops run in chunks on the workers, and a chunk may begin or end in the middle of a block row: a wider store at a chunk's end would write into a neighbour's blocks. I read exactly three offsets per block through `BlockOffsetWords`, so the last block does not read beyond the offsets array.

The two working rows are passed as separate pointers and not as one pointer with a stride. `MapSmallBlocks` finds each row through `images.WorkingRow`, since the image can be laid out top row first or the other way, so the lower row may lie before the upper one in memory. With two pointers the run does not need to know the layout. The starting column is doubled when the pointers are formed, because `column` counts blocks and each block is two pixels wide.

In `MapSmallBlocks` the test on `kSide` becomes `if constexpr`. With a plain `if`, the instantiation for one-pixel blocks would still compile `rows[1]` on an array with one element, which invites an out-of-bounds warning. The byte patterns and the SSSE3 function stay under `QAV_FRACTAL_AVX2`, while the gather form needs only `QAV_FRACTAL_SSE2`, so a WebAssembly build with SIMD gets it as well. The comment on `MapSmallBlock` should now say which blocks still reach it.

The portable level keeps its present path: the selector returns null for `FractalKernelLevel::Portable`, and the loop over `MapSmallBlock` then handles the row. That also leaves a plain reference to compare the vector forms against. Neither the signatures in the header nor the arrays a caller passes change, so the callers of `Start`, `RunPass` and `Picture` get the same words as before and need no adjustment.

A test should decode at a reduction that leaves two-pixel blocks and require equal words from the portable, SSE2 and AVX2 levels, in both pixel orders. The input should use all nine codes, offsets that saturate in both directions, and some blocks with code 9 or higher, placed first, in the middle and last in a block row. An odd number of blocks per row and a run on several threads would exercise the column arithmetic when a chunk starts inside a row. The existing cross-check tests already run passes at different levels and reductions, so they probably cover part of this, but whether they include codes above 8 at this block size still has to be checked.

@@ -168,6 +168,9 @@
   BlockPixel smallSources[kTransformCodeCount][4] = {};
 #ifdef QAV_FRACTAL_AVX2
   Side4Permutations permutations;
+  // Blocks of two pixels a side: per code, the byte of the domain block's four pixels, row
+  // after row in one register, that each byte of the range block takes.
+  alignas(16) uint8_t side2Shuffles[kTransformCodeCount][16] = {};
 #endif
   bool useSide4Permutations = false;
   FractalPixelOrder order = FractalPixelOrder::ColourWords;
@@ -196,6 +199,15 @@
 #ifdef QAV_FRACTAL_AVX2
   plan.permutations = MakeSide4Permutations();
   plan.useSide4Permutations = level == FractalKernelLevel::Avx2 && side == 4;
+  if (side == 2) {
+    for (int code = 0; code < kTransformCodeCount; ++code) {
+      for (int byte = 0; byte < 16; ++byte) {
+        const BlockPixel source = plan.smallSources[code][byte / 4];
+        const int position = 2 * source.row + source.column;
+        plan.side2Shuffles[code][byte] = static_cast<uint8_t>(4 * position + byte % 4);
+      }
+    }
+  }
 #endif
 }
 
@@ -262,7 +274,8 @@
   }
 }
 
-// Blocks of one or two pixels a side, too small for runs: pixel by pixel. `rows` are the
+// A block of one or two pixels a side, too small for runs, pixel by pixel: the blocks that the
+// vector forms below leave, and every such block at the portable level. `rows` are the
 // working rows of the block's block row; `column` is the block's place along them.
 template <size_t kSide>
 void MapSmallBlock(const FractalImages& images, const DirectPassPlan& plan,
@@ -368,6 +381,80 @@
 #endif
   return level == FractalKernelLevel::Portable ? nullptr : &MapSinglePixelRunSse2;
 }
+
+// Blocks of two pixels a side, [block, end) of one block row: a block's four pixels, row after
+// row, fill one register, so its offsets are applied once instead of once a pixel.
+// `blockPixels(domainRows, code)` gives the four in range order; `upperRow` and `lowerRow` are
+// the first block's places in its two working rows. Stores only the blocks' own pixels: the
+// blocks beside the run may be another thread's.
+template <typename BlockPixels>
+inline void MapSide2Run(const FractalImages& images, const DirectPassPlan& plan,
+                        const DirectArrays& arrays, size_t block, size_t end, uint32_t* upperRow,
+                        uint32_t* lowerRow, BlockPixels&& blockPixels) {
+  for (; block < end; ++block, upperRow += 2, lowerRow += 2) {
+    const int code = arrays.transforms[block];
+    if (code >= kTransformCodeCount)
+      continue;  // maps nothing; the block keeps its pixels
+    const OffsetWords words = BlockOffsetWords(arrays.offsets, block, plan.order);
+    const __m128i raise = _mm_set1_epi32(static_cast<int>(words.raise));
+    const __m128i lower = _mm_set1_epi32(static_cast<int>(words.lower));
+    const __m128i pixels = blockPixels(images.DomainRows(arrays.domainIndices[block]), code);
+    const __m128i mapped = Sse2MapOps::Apply(pixels, raise, lower);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(upperRow), mapped);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(lowerRow), _mm_unpackhi_epi64(mapped, mapped));
+  }
+}
+
+// SSE2 has no shuffle of words by a run-time pattern: the pixels are gathered one by one from
+// their sources, which needs no branch on the code.
+void MapSide2RunSse2(const FractalImages& images, const DirectPassPlan& plan,
+                     const DirectArrays& arrays, size_t block, size_t end, uint32_t* upperRow,
+                     uint32_t* lowerRow) {
+  const uint32_t* domain = images.domain.data();
+  MapSide2Run(images, plan, arrays, block, end, upperRow, lowerRow,
+              [&](const uint32_t* domainRows, int code) {
+                const BlockPixel* sources = plan.smallSources[code];
+                const auto pixel = [&](int i) {
+                  const size_t column = static_cast<size_t>(sources[i].column);
+                  return static_cast<int>(domain[domainRows[sources[i].row] + column]);
+                };
+                return _mm_setr_epi32(pixel(0), pixel(1), pixel(2), pixel(3));
+              });
+}
+
+#ifdef QAV_FRACTAL_AVX2
+// The same with SSSE3's byte shuffle, which every AVX2 machine has: the two domain rows loaded
+// whole, then put in range order by the code's pattern.
+__attribute__((target("ssse3"))) void MapSide2RunSsse3(const FractalImages& images,
+                                                       const DirectPassPlan& plan,
+                                                       const DirectArrays& arrays, size_t block,
+                                                       size_t end, uint32_t* upperRow,
+                                                       uint32_t* lowerRow) {
+  const uint32_t* domain = images.domain.data();
+  MapSide2Run(
+      images, plan, arrays, block, end, upperRow, lowerRow,
+      [&](const uint32_t* domainRows, int code) __attribute__((target("ssse3"))) {
+        const __m128i first =
+            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(domain + domainRows[0]));
+        const __m128i second =
+            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(domain + domainRows[1]));
+        const __m128i pattern =
+            _mm_load_si128(reinterpret_cast<const __m128i*>(plan.side2Shuffles[code]));
+        return _mm_shuffle_epi8(_mm_unpacklo_epi64(first, second), pattern);
+      });
+}
+#endif
+
+using Side2Run = void (*)(const FractalImages&, const DirectPassPlan&, const DirectArrays&, size_t,
+                          size_t, uint32_t*, uint32_t*);
+
+Side2Run Side2RunFor(FractalKernelLevel level) {
+#ifdef QAV_FRACTAL_AVX2
+  if (level == FractalKernelLevel::Avx2)
+    return &MapSide2RunSsse3;
+#endif
+  return level == FractalKernelLevel::Portable ? nullptr : &MapSide2RunSse2;
+}
 #endif
 
 // Blocks [firstBlock, endBlock) of a grid of small blocks, a block row at a time (one
@@ -385,12 +472,19 @@
       rows[row] = images.working.data() + images.WorkingRow(blockRow * kSide + row) * width;
     size_t column = block - blockRow * perRow;
 #ifdef QAV_FRACTAL_SSE2
-    if (kSide == 1) {
+    if constexpr (kSide == 1) {
       if (const SinglePixelRun run = SinglePixelRunFor(plan.level)) {
         // Up to a block that keeps its pixels; the rest of the row one by one.
         const size_t stop = run(images, plan, arrays, block, rowEnd, rows[0] + column);
         column += stop - block;
         block = stop;
+      }
+    } else if constexpr (kSide == 2) {
+      if (const Side2Run run = Side2RunFor(plan.level)) {
+        // The whole row: the run steps over the blocks that keep their pixels.
+        run(images, plan, arrays, block, rowEnd, rows[0] + 2 * column, rows[1] + 2 * column);
+        block = rowEnd;
+        continue;
       }
     }
 #endif
